Some pixel checks in the frame builder tests cannot fail. In the delayed load, the one pixel read from frame 1 is 0 whether or not the frame is decoded. The truncated picture would pass with every pixel 0. The test named for corrupt images has no corrupt image, and DecodeIntoStrip is never called directly.

Please make the strip layout, delayed decoding and reload tests compare decoded frames with the pixels they were built from. Cover corrupt data, and cover DecodeIntoStrip's clipping, its refusals and its remembered output. A decoder fault should fail here rather than surface as a wrong picture.

The tests already build their pictures from known pixels, but they use little of that knowledge afterwards. The layout test loads three frames into a strip of 48 x 20, which is 960 pixels. It compares the 150 pixels of frame 2 and a single blank pixel below it. Frame 1 has 200 pixels and frame 3 has 64, and this test reads none of them. A fault that touches only a non-interlaced frame, or the frame with a local palette, would pass here.

The delayed test has a sharper problem. Each frame is 2 x 2 with the pixels 1, 2, 3 and its loop number, so frame 1 is 1, 2, 3, 0. After the load the test expects Row(1)[1] to be 0, which is the last pixel of frame 1. A pixel that was never decoded is also 0, so the check holds whether frame 1 was decoded or skipped. Yet the trace text says that frame 1 is decoded now and frames 2 to 5 later, and that is what should be pinned down.

The truncated picture has the same flaw twice. Ramp computes (i * 7 + i / w) % colours, so for Ramp(8, 8, 4) pixel 0 is 0. Pixel 63 is (441 + 7) % 4, which is 0 as well. The present checks compare exactly these two pixels, the first with the ramp and the last with 0. Sixty-four zeros with the status Truncated would satisfy both. The test's name promises that decoded pixels are kept, but nothing in it would notice if they were lost.

I could choose luckier pixels for these checks, but the next change to a pattern could make them blind again. It is sturdier to keep each picture's source images at hand and compare the strip with them. I therefore describe a picture as a vector of ImageSpec, turn it into bytes with GifOf, and let ExpectStrip walk the same vector. The bytes and the expectation then come from one description and cannot drift apart.

ExpectStrip first asserts the strip's size, the sum of the widths and the greatest height, so the row reads that follow stay in bounds. It then compares each frame row by row and names the frame and the row in a failure. That keeps the diagnostic the old loop gave for frame 2. One comparison of the whole buffer would be shorter, but gtest shortens long vectors when it prints them, and finding the faulty row would be tedious. Rows below a short frame are expected to be 0, which extends the old single-pixel check to the whole blank area.

An ImageSpec without pixels stands for zeros, as it does in GifBuilder. This suits the delayed load: I make five blank 2 x 2 images, replace the first with the real frame, and compare. Under the present check, row 1 of the strip could start with 0, 0 and pass. Under the new one it must start with 3, 0, and the eight columns after it must be 0 in both rows. After the second BuildFrames call, row 1 must read 3, 0, 3, 1, 3, 2, 3, 3, 3, 4. The immediate load gets the same comparison, because both routes should end in the same strip.

The reload test compares each later load with a decoding made by a fresh model. That detects leftovers from an earlier picture, but not an error that both decodings share. So I check each fresh decoding against its source images before it serves as the reference. The third picture is the first one cut by six bytes, and I do not want to guess how many pixels of its frame 3 survive a whole load. I copy that frame's pixels from the strip into the expectation, so frames 1 and 2 and the blank areas are still compared in full.

For the truncated picture decoded on its own, I can be stricter. The pixels must follow the source up to some point and be 0 from there to the end. std::mismatch finds that point. It must lie beyond pixel 0, because pixel 0 matches even in an empty result, and it must lie before the end, or nothing was lost. I avoid a fixed count of surviving pixels, since that would tie the test to how the test encoder happens to split its codes. An all-zero result now fails, because pixel 1 of the ramp is 3 and the mismatch would come at index 1.

The corrupt case has to be written by hand, because LzwEncode produces only valid codes. With a minimum code size of 2 the clear code is 4, and the literals 1, 2 and 3 follow as 3-bit codes. At that point the decoder has made entries 6 and 7, codes have grown to 4 bits, and 8 is the highest code that may legally come next. The code 15 is therefore out of range however the decoder treats the entry it is about to make. For a 4 x 4 image the expected result is BadCode, with 1, 2, 3 followed by thirteen zeros. These codes fill exactly two bytes, so no flush is needed.

DecodeIntoStrip deserves tests of its own, because its declaration promises more than a successful load reveals. It clips both to the strip and to the frame's size, and in an ordinary load the two probably always fit. I decode an 8 x 8 image in three situations: with room around it, into a 5 x 3 frame, and at column 9 of a 12 x 6 strip, where only 3 columns and 6 rows fit. Each runs with progressive and interlaced data, since clipping rows that arrive out of order is an easy place to go wrong.

For these cases a strip of zeros would hide stray writes, because zeros are also what a decoder leaves for missing data. FilledStrip therefore starts with index 9, which none of these four-colour images contains. Comparing the complete buffer then shows a pixel written outside the area as well as one missing inside it. The same filling shows whether a refusal leaves the strip alone. One refused input ends inside the global palette, and the other has a minimum code size of 9, above the permitted 8.

The remembered output is the remaining promise: the same input may be answered by a copy, and a new input must replace what is held. I run four inputs through one DecodedFrame: a whole image, a different image of equal size, the first image cut short, and an interlaced version. Repeats and alternations give it occasion both to reuse and to replace. Each result is compared in pixels and status with a fresh PictureFromBytes. I do not inspect the fields of DecodedFrame, because the visible outcome is what matters and the way it is stored may change.

The comments need some care too. The opening comment says that two tests go below the load and describes the second as using PictureFromBytes, which is no longer enough once DecodeIntoStrip has tests. Ramp's comment should warn that pixel 0 is always index 0, since that is the trap the truncated check fell into. The note that the 20-byte input is used last stays true as long as I place the corrupt case before it.

For the standard algorithms I include algorithm directly rather than rely on the builder's header. Nothing in the decoder changes, and every expectation comes from the source pixels or from the documented behaviour of the functions. These tests still have to be built and run against the decoder. If one of the new comparisons fails, I would examine the decoder before touching the expectation.

@@ -3,12 +3,14 @@
  * there. GifBuilder chains blocks into bytes, and gif_test::Load passes those bytes with a
  * RecordingHost to the model; the host's runMode and delayAnimation are set before the load
  * because they change what it decodes and keeps. Pixels are then read from Strip, where the frames
- * lie side by side and DataOffset gives a frame's first column. Two tests go below the load: one
- * calls ScanGif and WriteFrameGif on a hand-prepared buffer, the other decodes a single image with
- * PictureFromBytes.
+ * lie side by side and DataOffset gives a frame's first column; ExpectStrip compares all of them
+ * with the images the GIF was built from. Some tests go below the load: one calls ScanGif and
+ * WriteFrameGif on a hand-prepared buffer, the others decode a single image with PictureFromBytes
+ * or DecodeIntoStrip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "anigif/frame_builder.h"
@@ -25,20 +27,50 @@
 // Gives a pattern whose row number i / w shifts each row, so swapped or misplaced rows tend to
 // show. With w = 10 and 16 colours, pixel 10 starts row 1 and gets (70 + 1) % 16 = 7. Values stay
 // below colours, which must be nonzero and fit the image's palette. A zero width gives an empty
-// buffer, so the division is not reached.
+// buffer, so the division is not reached. Pixel 0 is always index 0, the same as a pixel that was
+// never decoded, so it proves nothing by itself.
 std::vector<uint8_t> Ramp(int w, int h, int colours) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + i / w) % colours);
   return p;
 }
 
-std::vector<uint8_t> ThreeFrames() {
-  return GifBuilder(4)
-      .Image({.width = 10, .height = 20, .pixels = Ramp(10, 20, 16)})
-      .Image({.width = 30, .height = 5, .pixels = Ramp(30, 5, 16), .interlaced = true})
-      .Image({.width = 8, .height = 8, .pixels = Ramp(8, 8, 4), .localBits = 2})
-      .Trailer()
-      .bytes;
+std::vector<ImageSpec> ThreeImages() {
+  return {{.width = 10, .height = 20, .pixels = Ramp(10, 20, 16)},
+          {.width = 30, .height = 5, .pixels = Ramp(30, 5, 16), .interlaced = true},
+          {.width = 8, .height = 8, .pixels = Ramp(8, 8, 4), .localBits = 2}};
+}
+
+std::vector<uint8_t> GifOf(const std::vector<ImageSpec>& images, int globalBits = 4) {
+  GifBuilder builder(globalBits);
+  for (const ImageSpec& s : images) builder.Image(s);
+  return builder.Trailer().bytes;
+}
+
+std::vector<uint8_t> ThreeFrames() { return GifOf(ThreeImages()); }
+
+// Expects the strip to hold exactly these images side by side. Below an image that is shorter than
+// the strip, and for an image given without pixels, the indices must be 0.
+void ExpectStrip(const IndexStrip& strip, const std::vector<ImageSpec>& images) {
+  int width = 0, height = 0;
+  for (const ImageSpec& s : images) {
+    width += s.width;
+    height = std::max(height, s.height);
+  }
+  ASSERT_EQ(strip.Width, width);
+  ASSERT_EQ(strip.Height, height);
+  int x = 0;
+  for (size_t n = 0; n < images.size(); ++n) {
+    const ImageSpec& s = images[n];
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint8_t> expected(s.width);
+      if (y < s.height && !s.pixels.empty())
+        std::copy_n(s.pixels.begin() + y * s.width, s.width, expected.begin());
+      const uint8_t* row = strip.Row(y) + x;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + s.width), expected) << "frame " << n + 1 << ", row " << y;
+    }
+    x += s.width;
+  }
 }
 
 TEST(BuildFrames, StripLayoutInRunAndDesignMode) {
@@ -52,12 +84,9 @@
   EXPECT_EQ(model.Frame(1).DataOffset, 0);
   EXPECT_EQ(model.Frame(2).DataOffset, 10);
   EXPECT_EQ(model.Frame(3).DataOffset, 40);
-  // Frame 2 is stored interlaced, but its strip rows must come out in top-down order, starting at
-  // column 10.
-  const auto ramp = Ramp(30, 5, 16);
-  for (int y = 0; y < 5; ++y)
-    EXPECT_EQ(0, std::memcmp(model.Strip.Row(y) + 10, ramp.data() + 30 * y, 30)) << "row " << y;
-  EXPECT_EQ(model.Strip.Row(10)[15], 0);  // below the short frame the strip keeps index 0
+  // Frame 2 is stored interlaced, but its strip rows must come out in top-down order. Below the
+  // short frames 2 and 3 the strip keeps index 0.
+  ExpectStrip(model.Strip, ThreeImages());
   EXPECT_EQ(model.CurrentFrame, 1);
   EXPECT_TRUE(model.SourceBytes.empty());  // released in run mode
   EXPECT_TRUE(model.FrameGifBuffer.empty());
@@ -135,11 +164,11 @@
 }
 
 TEST(BuildFrames, DelayedAndImmediateDecoding) {
-  GifBuilder five(3);
-  // The last pixel of a frame is its loop number, so frame 5 ends in 4. Its place in the strip is
-  // row 1, column 4 * 2 + 1 = 9, and a 0 there means the frame is still undecoded.
-  for (int i = 0; i < 5; ++i) five.Image({.width = 2, .height = 2, .pixels = {1, 2, 3, uint8_t(i)}});
-  const auto bytes = five.Trailer().bytes;
+  std::vector<ImageSpec> five;
+  // The last pixel of a frame is its loop number, so no two frames are alike. The first three are
+  // nonzero in every frame, so a frame that is still undecoded, all 0, differs from each of them.
+  for (int i = 0; i < 5; ++i) five.push_back({.width = 2, .height = 2, .pixels = {1, 2, 3, uint8_t(i)}});
+  const auto bytes = GifOf(five, 3);
   {
     SCOPED_TRACE("DelayAnimation 2: frame 1 now, frames 2..5 later, no start");
     RecordingHost host;
@@ -147,15 +176,17 @@
     GifModel model;
     ASSERT_EQ(gif_test::Load(model, bytes, host), 5);
     EXPECT_EQ(host.timerModes.back(), 2);
-    EXPECT_EQ(model.Strip.Row(1)[1], 0);
-    EXPECT_EQ(model.Strip.Row(1)[2 * 4 + 1], 0);  // frame 5 not decoded yet
+    // The strip has room for all five frames, but only frame 1 has its pixels yet.
+    std::vector<ImageSpec> firstOnly(5, ImageSpec{.width = 2, .height = 2});
+    firstOnly[0] = five[0];
+    ExpectStrip(model.Strip, firstOnly);
     // Passing false continues the load begun above, decoding the remaining frames from the source
     // bytes the model still holds. They are released once this call is done.
     bool firstCall = false;
     // Cleared so that a timer request made by the second call alone would show up.
     host.timerModes.clear();
     ASSERT_TRUE(BuildFrames(model, host, firstCall));
-    EXPECT_EQ(model.Strip.Row(1)[4 * 2 + 1], 4);
+    ExpectStrip(model.Strip, five);
     EXPECT_TRUE(host.timerModes.empty());
     EXPECT_TRUE(model.SourceBytes.empty());
   }
@@ -164,7 +195,7 @@
     RecordingHost host;
     GifModel model;
     ASSERT_EQ(gif_test::Load(model, bytes, host), 5);
-    EXPECT_EQ(model.Strip.Row(1)[4 * 2 + 1], 4);
+    ExpectStrip(model.Strip, five);
     EXPECT_EQ(host.timerModes.back(), 1);
   }
 }
@@ -234,12 +265,11 @@
 // decodes it, whatever the model decoded before.
 TEST(BuildFrames, APictureLoadedAgainComesOutAsItsFirstDecoding) {
   const std::vector<uint8_t> a = ThreeFrames();
-  const std::vector<uint8_t> b = GifBuilder(4)
-                                     .Image({.width = 10, .height = 20, .pixels = Ramp(10, 20, 15)})
-                                     .Image({.width = 30, .height = 5, .pixels = Ramp(30, 5, 13), .interlaced = true})
-                                     .Image({.width = 8, .height = 8, .pixels = Ramp(8, 8, 3), .localBits = 2})
-                                     .Trailer()
-                                     .bytes;
+  const std::vector<ImageSpec> other = {
+      {.width = 10, .height = 20, .pixels = Ramp(10, 20, 15)},
+      {.width = 30, .height = 5, .pixels = Ramp(30, 5, 13), .interlaced = true},
+      {.width = 8, .height = 8, .pixels = Ramp(8, 8, 3), .localBits = 2}};
+  const std::vector<uint8_t> b = GifOf(other);
   const std::vector<uint8_t> truncated(a.begin(), a.end() - 6);  // frame 3's data cut short
   const std::vector<uint8_t> pictures[] = {a, b, truncated};
   std::vector<uint8_t> alone[3];
@@ -248,6 +278,19 @@
     GifModel model;
     ASSERT_EQ(gif_test::Load(model, pictures[i], host), 3) << i;
     alone[i] = model.Strip.Pixels;
+    // These decodings are the reference for the loads below, so they are first checked against the
+    // images themselves.
+    std::vector<ImageSpec> expected = i == 1 ? other : ThreeImages();
+    if (i == 2) {
+      // What is left of the cut frame 3 is taken as it comes; frames 1 and 2 must be whole.
+      ASSERT_EQ(model.Strip.Width, 48);
+      ASSERT_EQ(model.Strip.Height, 20);
+      expected[2].pixels.clear();
+      for (int y = 0; y < 8; ++y)
+        expected[2].pixels.insert(expected[2].pixels.end(), model.Strip.Row(y) + 40, model.Strip.Row(y) + 48);
+    }
+    SCOPED_TRACE(i);
+    ExpectStrip(model.Strip, expected);
   }
   // The pictures share their frame sizes, so pixels left over from an earlier load would fit
   // unnoticed. The comparison below can reveal them because the decodings differ.
@@ -277,9 +320,117 @@
   // byte 13 + 12 = 25.
   ASSERT_TRUE(PictureFromBytes(bytes.data(), bytes.size() - 8, picture));
   EXPECT_EQ(picture.Status, LzwResult::Truncated);
-  EXPECT_EQ(picture.Indices.back(), 0);
-  EXPECT_EQ(picture.Indices[0], Ramp(8, 8, 4)[0]);
+  // The pixels follow the whole picture up to the first lost one and are 0 from there on. Pixel 0
+  // is 0 in the whole picture too, so the match has to go further than that.
+  const auto whole = Ramp(8, 8, 4);
+  ASSERT_EQ(picture.Indices.size(), whole.size());
+  const auto lost = std::mismatch(picture.Indices.begin(), picture.Indices.end(), whole.begin()).first;
+  EXPECT_GT(lost - picture.Indices.begin(), 1);
+  EXPECT_GT(picture.Indices.end() - lost, 0);
+  EXPECT_EQ(std::count(lost, picture.Indices.end(), 0), picture.Indices.end() - lost);
+
+  // Clear, 1, 2 and 3 as 3-bit codes. By then entries 6 and 7 are made, codes are 4 bits wide and 8
+  // is the highest that may follow, so 15 lies beyond the table.
+  gif_test::BitWriter codes;
+  for (unsigned code : {4u, 1u, 2u, 3u}) codes.Put(code, 3);
+  codes.Put(15, 4);
+  const auto corrupt = GifBuilder(2)
+                           .Raw({0x2C})
+                           .Word(0)
+                           .Word(0)
+                           .Word(4)
+                           .Word(4)
+                           .Raw({0, 2})  // no local table; minimum code size 2
+                           .Raw(gif_test::SubBlocks(codes.bytes))
+                           .Trailer()
+                           .bytes;
+  ASSERT_TRUE(PictureFromBytes(corrupt.data(), corrupt.size(), picture));
+  EXPECT_EQ(picture.Status, LzwResult::BadCode);
+  std::vector<uint8_t> beforeBadCode = {1, 2, 3};
+  beforeBadCode.resize(16);
+  EXPECT_EQ(picture.Indices, beforeBadCode);
+
   EXPECT_FALSE(PictureFromBytes(bytes.data(), 20, picture));  // no image at all
 }
 
+// A strip full of index 9, which none of the four-colour images below holds, so a pixel written
+// outside the frame's area shows as well as one missing inside it.
+IndexStrip FilledStrip(int w, int h) {
+  IndexStrip strip;
+  strip.Width = w;
+  strip.Height = h;
+  strip.Pixels.assign(static_cast<size_t>(w) * h, 9);
+  return strip;
+}
+
+TEST(DecodeIntoStrip, ClipsToTheFrameAndToTheStrip) {
+  struct Row {
+    const char* name;
+    int stripWidth, stripHeight, frameWidth, frameHeight, x;
+    int columns, rows;  // the part of the 8 x 8 image that must arrive
+  };
+  const Row rows[] = {
+      {"room around the image", 12, 10, 8, 8, 2, 8, 8},
+      {"frame smaller than the image", 12, 10, 5, 3, 2, 5, 3},
+      {"strip ends inside the image", 12, 6, 8, 8, 9, 3, 6},
+  };
+  const auto pixels = Ramp(8, 8, 4);
+  for (bool interlaced : {false, true}) {
+    const auto bytes = GifOf({{.width = 8, .height = 8, .pixels = pixels, .interlaced = interlaced}}, 2);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (interlaced ? ", interlaced" : ""));
+      IndexStrip strip = FilledStrip(r.stripWidth, r.stripHeight);
+      std::vector<uint8_t> expected = strip.Pixels;
+      for (int y = 0; y < r.rows; ++y)
+        std::copy_n(pixels.begin() + 8 * y, r.columns, expected.begin() + r.stripWidth * y + r.x);
+      GifFrame frame;
+      frame.Width = r.frameWidth;
+      frame.Height = r.frameHeight;
+      IndexImage work;
+      ASSERT_TRUE(DecodeIntoStrip(bytes.data(), bytes.size(), work, strip, frame, r.x));
+      EXPECT_EQ(work.Status, LzwResult::Ok);
+      EXPECT_EQ(strip.Pixels, expected);
+    }
+  }
+}
+
+TEST(DecodeIntoStrip, WithoutAPictureTheStripStaysAsItWas) {
+  const auto whole = GifOf({{.width = 8, .height = 8}}, 2);
+  const std::vector<uint8_t> noImage(whole.begin(), whole.begin() + 20);  // ends in the global palette
+  const std::vector<uint8_t> badCodeSize = GifOf({{.width = 8, .height = 8, .minCodeSize = 9}}, 2);
+  GifFrame frame;
+  frame.Width = frame.Height = 8;
+  for (const auto& bytes : {noImage, badCodeSize}) {
+    SCOPED_TRACE(bytes.size());
+    IndexStrip strip = FilledStrip(8, 8);
+    IndexImage work;
+    EXPECT_FALSE(DecodeIntoStrip(bytes.data(), bytes.size(), work, strip, frame, 0));
+    EXPECT_EQ(strip.Pixels, FilledStrip(8, 8).Pixels);
+  }
+}
+
+TEST(DecodeIntoStrip, RememberedOutputEqualsAFreshDecoding) {
+  const auto first = GifOf({{.width = 8, .height = 8, .pixels = Ramp(8, 8, 4)}}, 2);
+  const std::vector<uint8_t> pictures[] = {
+      first,
+      GifOf({{.width = 8, .height = 8, .pixels = Ramp(8, 8, 3)}}, 2),
+      std::vector<uint8_t>(first.begin(), first.end() - 8),  // the data cut short
+      GifOf({{.width = 8, .height = 8, .pixels = Ramp(8, 8, 4), .interlaced = true}}, 2),
+  };
+  GifFrame frame;
+  frame.Width = frame.Height = 8;
+  IndexImage work;
+  DecodedFrame remembered;
+  // Repeats let the held output be used again; the changes between them must replace it.
+  for (int i : {0, 0, 1, 0, 2, 2, 0, 3, 3, 1}) {
+    SCOPED_TRACE(i);
+    IndexImage fresh;
+    ASSERT_TRUE(PictureFromBytes(pictures[i].data(), pictures[i].size(), fresh));
+    IndexStrip strip = FilledStrip(8, 8);
+    ASSERT_TRUE(DecodeIntoStrip(pictures[i].data(), pictures[i].size(), work, strip, frame, 0, &remembered));
+    EXPECT_EQ(work.Status, fresh.Status);
+    EXPECT_EQ(strip.Pixels, fresh.Indices);
+  }
+}
+
 }  // namespace
